The system audio device tests check that a silent device rests and wakes for the next sound, but not the rest of that contract. They would still pass if a resting action ran on a device that is pulling sound, if the wake callback was dropped or fired more than once, or if the device rested under a looping sound. Please extend the tests to cover these cases, including that a stopped loop keeps its position and lets the device rest. A mistake in any of these would mean lost sound or missed wake-ups in the game.

The present test for resting waits until `Pulling()` turns false, confirms that no SDL audio thread is left, and then checks that `IfResting` runs its action. That is only the positive half of the promise. `AudioDevice` documents that the action runs only if the device rests, and that the callback given to `SetOnWake` runs whenever a `Wake` ends such a rest. Neither the negative half nor the callback is exercised in this test.

The gap is easy to show with a faulty device. If `IfResting` ran its action unconditionally, `restingSeen` would become true at the one place where it is examined, and `EXPECT_TRUE(restingSeen)` would pass. If `Wake` restarted the thread but forgot the callback, the thread count would still reach 1 and the test would continue happily. Whoever relies on the callback to resume regular work would probably be left waiting.

The first addition asks `IfResting` on the freshly opened device, before any `Service` call, and expects `restingSeen` to stay false. The device pulls from the moment it is opened, which the one-shot test also relies on, because it plays without a `Wake`. Only `Service` puts the device to rest, so this check does not depend on how quickly the machine runs. The same flag is then used for the existing positive check, so one variable goes from false to true as the device goes from pulling to resting.

For the callback I count calls in `wakes` instead of setting a flag, because the number matters. It should be 0 once the device has gone to rest, 1 straight after the first `Wake`, and still 1 after a second `Wake` on a device that is already pulling. A flag would accept a device that announces a wake on every call. Checking right after `Wake` is safe, since the callback runs under the lock that `Wake` takes and so has finished by the time the call returns. For the same reason the callback only increments an integer and does not call back into the device.

The second `Wake` and the repeated `IfResting` question belong after the loop that waits for the new audio thread. At that point `AudioDeviceThreads()` is expected to be 1, so the device is really running and the expected answers are unambiguous. No `Service` call lies between the first `Wake` and these checks, so the device cannot have returned to rest in the meantime.

The looping case needs a test of its own, because resting depends on what was mixed, not on how long ago `Play` was called. The device stops after half a second of mixed silence, so the loop has to be serviced for longer than that; I use one second. The buffer holds 4410 stereo frames at 44100 Hz, which is 17640 bytes or 100 ms, so the sound wraps about ten times in that second. A device that took a wrapped sound for silence would stop about half a second in, and `ASSERT_TRUE(device->Pulling())` would fail in the loop.

One timing detail deserves care. On a slow machine, silence mixed between opening the device and starting the loop could already amount to half a second, and an early `Service` could then legitimately stop the device. I therefore wait for the play cursor to leave 0 before servicing anything, which shows that the sound has reached the mixer. The value read is kept in `position`, so the assertion does not read the cursor again after it may have wrapped. A stalled machine during the one-second stretch only weakens the check and cannot make it fail, because no silence is mixed while the loop plays.

After `Stop` the test records the cursor, services the device until it rests, and compares the cursor again. `Stop` promises to keep the position, and the device goes on mixing silence for a while before its thread ends, so this pins down that a stopped buffer is not advanced in that interval. The expected thread count afterwards is 0, the same as in the existing test.

Both tests now need to service the device until it rests, so I move that loop into a small helper, `ServiceUntilResting`, which takes the deadline from its caller. The existing test keeps its 20-second limit, which also covers its later waits, and its `ASSERT_FALSE(device->Pulling())` stays in the test body, where a failure ends the test. I considered fixed sleeps instead, but they would either slow every run or be too short on a loaded machine.

@@ -21,6 +21,15 @@
         if (name.rfind("SDLAudio", 0) == 0) ++count;
     }
     return count;
+}
+
+// Services the device as the game does, until it stops pulling or the deadline passes.
+void ServiceUntilResting(Platform::AudioDevice& device, std::chrono::steady_clock::time_point deadline)
+{
+    while (device.Pulling() && std::chrono::steady_clock::now() < deadline) {
+        device.Service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Through SDL's dummy driver (set by the test environment): the device's own thread pulls the mix.
@@ -49,13 +58,15 @@
     auto device = Platform::OpenSystemAudioDevice();
     if (!device) GTEST_SKIP() << "no audio device";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (device->Pulling() && std::chrono::steady_clock::now() < deadline) {
-        device->Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int wakes = 0;
+    device->SetOnWake([&] { ++wakes; });
+    bool restingSeen = false;
+    device->IfResting([&] { restingSeen = true; });
+    EXPECT_FALSE(restingSeen);
+    ServiceUntilResting(*device, deadline);
     ASSERT_FALSE(device->Pulling());
     EXPECT_EQ(AudioDeviceThreads(), 0);
-    bool restingSeen = false;
+    EXPECT_EQ(wakes, 0);
     device->IfResting([&] { restingSeen = true; });
     EXPECT_TRUE(restingSeen);
 
@@ -64,11 +75,18 @@
     std::vector<std::int16_t> tone(4410 * 2, 3000);
     buffer->Write(0, tone.data(), 4410 * 4);
     device->Wake();
+    EXPECT_EQ(wakes, 1);
     // The new thread names itself once it runs.
     while (AudioDeviceThreads() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(AudioDeviceThreads(), 1);
+    // Awake again: nothing rests, and a further Wake ends no rest.
+    restingSeen = false;
+    device->IfResting([&] { restingSeen = true; });
+    EXPECT_FALSE(restingSeen);
+    device->Wake();
+    EXPECT_EQ(wakes, 1);
     buffer->Play(false);
     while (buffer->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
         device->Service();
@@ -78,4 +96,37 @@
     EXPECT_EQ(buffer->GetCurrentPosition(), 4410u * 4);
 }
 
+// A looping sound keeps the device pulling past the half second of silence that would rest it;
+// stopped, the sound keeps its position and the device rests.
+TEST(SystemAudioDevice, KeepsPullingWhileASoundLoopsAndRestsOnceItStops)
+{
+    auto device = Platform::OpenSystemAudioDevice();
+    if (!device) GTEST_SKIP() << "no audio device";
+    auto buffer = device->CreateSoundBuffer(Platform::PcmFormat{2, 44100}, 4410 * 4);
+    ASSERT_NE(buffer, nullptr);
+    std::vector<std::int16_t> tone(4410 * 2, 3000);
+    buffer->Write(0, tone.data(), 4410 * 4);
+    buffer->Play(true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Silence from before the loop may count until the loop is first mixed.
+    std::uint32_t position = 0;
+    while ((position = buffer->GetCurrentPosition()) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(position, 0u);
+    const auto loopEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < loopEnd) {
+        device->Service();
+        ASSERT_TRUE(device->Pulling());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(buffer->IsPlaying());
+    buffer->Stop();
+    position = buffer->GetCurrentPosition();
+    ServiceUntilResting(*device, deadline);
+    EXPECT_FALSE(device->Pulling());
+    EXPECT_EQ(AudioDeviceThreads(), 0);
+    EXPECT_EQ(buffer->GetCurrentPosition(), position);
+}
+
 }  // namespace
